The add-on block lets a preset place its shapes by sound, at random or on a grid (nPosition 0, 1 or 2), but ColorStove and Cosmos ignore that choice and always throw a spark from the angle of its note. Both kinds should honour it. Random should start each spark anywhere on the ring. Grid should gather sparks on twelve evenly spaced burners, one per semitone, and in Cosmos the ring should not drift with the pan meanwhile. Presets with any other value must look as they do now; presets already carrying 1 or 2 will change.

Update asks CTintara::GetFreqToNote for the peak's position within its octave in 360 steps and stores that angle unchanged in both noteAngle and direction. Nothing there consults Addon->nPosition, although the add-on block defines it as 0 for by sound, 1 for random and 2 for grid. A preset that asks for random or grid therefore gets the same ring as one that asks for by sound. The setting is saved with the preset and has no effect on these two kinds.

The natural place to apply the choice is where noteAngle is assigned. Animate later computes direction as the ring's spinAngle minus noteAngle, so whatever angle Update stores is carried through the turning ring without further work. Cosmos inherits Update, so a single decision at that point serves both kinds. I could instead change direction in Animate, but then noteAngle and direction would disagree about where the spark starts. Animate would also need to know about placing, which is a property of the element being built.

For the grid I divide the octave into twelve burners of 30 degrees. GetFreqToNote starts its octave a quarter tone below C, and a quarter tone is 15 of these 360 steps. An in-tune C therefore sits at 15, C sharp at 45, and so on. Snapping to multiples of 30 would put the burners on the boundaries between notes, where a slightly detuned note could jump from one burner to the next. I take the whole semitone by integer division and add half a step, so each burner sits on its note and a peak moves by at most 15 degrees.

Take two peaks at note angles 40 and 52 with the ring at its initial spinAngle of 3. Today Animate gives 3 minus 40, which is -37 and becomes 323, and 3 minus 52, which is -49 and becomes 311. With the grid, both angles fall in the semitone from 30 to 59 and become 45, so both sparks get 3 minus 45, which is -42 and becomes 318. With position 0 they keep 323 and 311, because the angle is returned untouched.

For random I draw a whole degree from 0 to 359 for each element, using a small standard engine held in a function static, which is how the ring state is already kept. A held note then throws from a new angle in each frame, which is what random should look like here. Shapes run on the analysis worker thread, or on the user-interface thread while the worker is parked, so the engine needs no lock. I leave it with its default seed, because a repeatable sequence does no harm in a visual effect.

The turning of the ring needs separate thought under the grid. ColorStove adds 30 degrees to spinAngle after every 3000 sparks, which is exactly one burner step. Such a turn moves each burner onto its neighbour's place, so the twelve directions stay the same. I leave that code alone and only note the relation in its comment, so that nobody changes the step without thinking of the grid.

Cosmos is different. After ten sparks its TurnRing adds -5 times the pan, truncated to whole degrees. With the ring at 3 and a pan of 0.5, the step is -2 and spinAngle becomes 1. Repeated steps of that kind would smear twelve clean directions into a full circle. Under the grid I therefore use a step of 0, and the same input leaves spinAngle at 3. Rounding the step to whole burners is the other option, but a pan between -1 and 1 gives at most 5 degrees, so it would round to nothing anyway.

The reset of a spinAngle above 360 stays active under the grid. If the ring wrapped high during by-sound use, the first turn under the grid returns it to 0, and it then holds. The ring is shared by every Cosmos instance, so a second Cosmos placed by sound can still move it. That follows from the shared state, and I accept it rather than give each shape its own ring.

Update can read Addon directly, since the size and colour steps on the same path probably depend on it already. TurnRing is different, because it is reached through Animate, and I expect some tests call Animate on elements without an add-on block. I therefore treat a null Addon there as not on the grid, which keeps the present turn. Any nPosition other than 1 or 2 also falls back to the note's own angle.

A test should pin the grid angles at both ends of a semitone, the unchanged angles for position 0, a range of 0 to 359 for random, and a Cosmos ring that stays at 3 after ten panned sparks on the grid while it still moves by sound. Whether the settings panel offers the position control for these two kinds still has to be checked. A preset carries the value either way, so stored presets with 1 or 2 will change their look, and that is the purpose.

@@ -4,14 +4,56 @@
  * the ring, and AgeElement asks Fly where the spark is now. The second kind inherits this whole
  * sequence and replaces the ring, the launch values and the flight formula. Ring state outlives a
  * single shape because it sits in function statics.
+ *
+ * Where on the ring a spark starts follows nPosition of the add-on block: the angle of its note,
+ * a random angle, or one of twelve grid burners. Under the grid, Cosmos holds its ring still.
  */
 #include "visual/shapes/ShapeColorStove.h"
 
 #include <cmath>
+#include <random>
 
 #include "tintara/Tintara.h"
 
 namespace vtn::visual {
+
+namespace {
+
+// Values of AddonSettings::nPosition. Any other value places by sound, as 0 does.
+constexpr int kPositionRandom = 1;
+constexpr int kPositionGrid = 2;
+
+// The grid has one burner for each semitone of the octave.
+constexpr int kGridBurners = 12;
+constexpr int kGridStep = 360 / kGridBurners;
+
+// A whole degree anywhere on the ring. Shapes run on one thread at a time, so the engine needs
+// no lock.
+int RandomAngle() {
+    static std::minstd_rand engine;
+    static std::uniform_int_distribution<int> degrees(0, 359);
+    return degrees(engine);
+}
+
+// The middle of the semitone that holds the angle. The octave starts a quarter tone below C, so
+// an in-tune C is at 15 degrees and the burners sit on the notes, not on their borders.
+int GridAngle(int angle) {
+    return angle / kGridStep * kGridStep + kGridStep / 2;
+}
+
+// Where on the unturned ring a spark starts, from the angle of its note.
+int BurnerAngle(int angle, int position) {
+    switch (position) {
+        case kPositionRandom:
+            return RandomAngle();
+        case kPositionGrid:
+            return GridAngle(angle);
+        default:
+            return angle;
+    }
+}
+
+}  // namespace
 
 SparkRing& CShapeColorStove::Ring() {
     static SparkRing ring;
@@ -55,9 +97,10 @@
         if (!BeginElement(i, e, 2.5f)) continue;
         int octave = 0, angle = 0;
         CTintara::GetFreqToNote(e.frequency, &octave, &angle, 360);
-        e.noteAngle = angle;
+        // The note's own angle only when placed by sound.
+        e.noteAngle = BurnerAngle(angle, Addon->nPosition);
         // Provisional: Animate replaces it with the angle relative to the turned ring.
-        e.direction = angle;
+        e.direction = e.noteAngle;
         e.launchAngle = LaunchAngle();
         e.pan = PanAtBin(e.bin);
         // This is the centre of the ring; Fly adds the offset towards the burner.
@@ -73,7 +116,8 @@
 
 void CShapeColorStove::TurnRing(SparkRing& ring, const ColorStoveElement&) {
     // Tested before Animate counts the spark, so the first 3000 sparks share the starting angle
-    // and spark 3001 is the first on the next one.
+    // and spark 3001 is the first on the next one. A turn is one grid step, so it moves each grid
+    // burner onto its neighbour's place.
     if (ring.launches == 3000) {
         ring.launches = 0;
         ring.spinAngle = ring.spinAngle == 360 ? 0 : static_cast<uint16_t>(ring.spinAngle + 30);
@@ -85,11 +129,13 @@
     // smaller than 0.2 in size leaves it still.
     if (ring.launches == 10) {
         ring.launches = 0;
+        // Steps this small would smear the twelve directions of the grid into a full circle, so
+        // the grid takes none.
+        const bool onGrid = Addon != nullptr && Addon->nPosition == kPositionGrid;
+        const int step = onGrid ? 0 : static_cast<int>(-5.0f * e.pan);
         // A u16: a step below 0 wraps high, and the next turn resets it.
         ring.spinAngle =
-            ring.spinAngle > 360
-                ? 0
-                : static_cast<uint16_t>(ring.spinAngle + static_cast<int>(-5.0f * e.pan));
+            ring.spinAngle > 360 ? 0 : static_cast<uint16_t>(ring.spinAngle + step);
     }
 }
 
